The tray item can give its owner an outdated answer about registration. If the watcher leaves the bus, or the item loses its bus name, while a registration call is still waiting for its reply, that call's outcome is passed on whenever it arrives. A late success says the item is registered when no watcher runs, and a late failure can contradict a newer registration that worked. Once either is lost, the owner should hear that the item is unregistered, and nothing more from the call then under way. New registrations must report as they do today.

The owner learns about registration through report(), and it uses that to decide which kind of tray icon to show: ours on the session bus, or the GtkStatusIcon fallback. A wrong value therefore has a visible effect. A wrong true probably leaves the user with no icon at all, and a wrong false probably puts a fallback icon next to a working one.

register_with_watcher() sends an asynchronous call with cancel_ and GDBus's default timeout. When the reply comes, on_registered() returns early only for G_IO_ERROR_CANCELLED. In every other case it reports error == nullptr. Today on_name_lost() and on_watcher_vanished() clear their flag and report false, but they leave a call that is still under way alone. That call's outcome belongs to a situation that has ended, yet it still reaches the owner as if it were current.

The first example is a watcher that gives up its name but stays connected and still answers the request it has already received. Under the present lines the owner gets false from on_watcher_vanished(), then true from on_registered(), so the last value says registered although watcher_present_ is false. With the change the owner gets false, and the late reply finishes as cancelled and is dropped, so the last value is false.

The second example is a watcher that hangs, loses its name to a successor and never answers. The sequence today is false for the loss, true once the successor accepts the item, and then false again when the first call times out. With the change the sequence is false, then true, and the timeout of the old call can no longer follow. A watcher that simply crashes is milder: the bus answers the pending call with an error, so the owner hears false twice. After the change it hears false once, which is the one difference that an owner may notice in an ordinary case.

A simple guard in on_registered() would be to check name_owned_ and watcher_present_ before reporting. That handles the first example, but not the second, because both flags are true again when the old call fails. The reply has to be tied to the call that it belongs to. A generation number could do that, but it would need another member and a separately allocated context for each call. The cancellable already belongs to the call, and on_registered() already ignores a cancelled one, so cancelling fits what is there.

A cancellable cannot be reused once it is cancelled, because the next registration would then fail at once. Calling g_cancellable_reset() is not safe either: the old call still holds the same object, and its callback runs later from the main loop, so it could find the object no longer cancelled. The old object therefore has to stay cancelled, and cancel_ has to point to a new one. The pending call keeps its own reference, so dropping ours straight after cancelling is fine. A small helper, abandon_call(), does these three steps, and both loss handlers use it.

There is a narrow case where the reply has already arrived but its callback has not run yet when the loss is handled. GIO checks the cancellable again when the result is collected, so g_dbus_connection_call_finish() still gives the cancelled error and on_registered() returns without reporting. If no call is under way, abandon_call() only exchanges an unused cancellable, which is harmless. That is what happens when GIO reports at the outset that no watcher runs.

Lifetime needs some care, because on_registered() gets a bare pointer to the item. Replacing cancel_ means that the item no longer holds the cancellables of earlier calls. Those are already cancelled by then, so their callbacks return before they touch self, even if the item is destroyed in the meantime. Only a call made with the current cancel_ can still be live, and that is the one that the item can cancel when it goes away. The early return now has two causes, so its comments have to say that the item may be gone or may have given up the call.

In both handlers the order is to clear the flag, abandon the call, and then report false. Reporting stays last, so the old call is already disarmed when the owner's handler runs. A loss of the bus name after it was acquired most likely means that the connection closed, in which case the pending call fails as well. Treating it like the loss of the watcher keeps one rule for both.

A test should use a fake watcher on a private bus that holds back its reply. It should release the watcher name, then answer with success, and expect false as the last value. A second test should let another connection take the name and accept the item, then make the first watcher answer with an error, and expect that the last value remains true. A plain registration should still report true, and a refused one false.

@@ -2,9 +2,11 @@
  * Keeps one tray item on the session bus and hands its clicks to a callback. start() exports the
  * object, asks for a bus name and looks out for the watcher; the answers arrive later as main-loop
  * callbacks that set name_owned_ and watcher_present_. Once both are true, register_with_watcher()
- * makes the call whose outcome reaches the owner through report(). Hosts then read properties and
- * call methods, which GDBus delivers to the two vtable functions. Those callbacks carry a bare
- * pointer to the item, so the destructor has to undo each setup step before the members go.
+ * makes the call whose outcome reaches the owner through report(). If the name or the watcher is
+ * lost before the answer, the owner hears of the loss and the call's own outcome is dropped. Hosts
+ * then read properties and call methods, which GDBus delivers to the two vtable functions. Those
+ * callbacks carry a bare pointer to the item, so the destructor has to undo each setup step before
+ * the members go.
  */
 #include "platform/tray/status_notifier_item.hpp"
 
@@ -69,6 +71,16 @@
   return g_variant_builder_end(&list);
 }
 
+// Gives up the call made with this cancellable, if one is under way, and puts a fresh cancellable in
+// its place for the next call. The old one is not reset and reused: the call's callback runs later
+// from the main loop and has to find it still cancelled then. The call holds its own reference, so
+// ours can go at once. Without a call under way this changes nothing that anyone notices.
+void abandon_call(GCancellable*& cancel) {
+  g_cancellable_cancel(cancel);
+  g_object_unref(cancel);
+  cancel = g_cancellable_new();
+}
+
 }  // namespace
 
 // Nothing touches the bus yet. The item takes its own reference to the connection, so the caller
@@ -130,7 +142,9 @@
 void StatusNotifierItem::register_with_watcher() {
   if (!name_owned_ || !watcher_present_) return;
   // The call is asynchronous with GDBus's default timeout (-1). Passing cancel_ lets the
-  // destructor disarm the callback, which gets a bare pointer to this item.
+  // destructor disarm the callback, which gets a bare pointer to this item. It also lets the
+  // handlers for a lost name or watcher drop an answer that has become outdated. They replace
+  // cancel_ only after cancelling it, so a call that is still live always has the current one.
   g_dbus_connection_call(bus_, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
                          &StatusNotifierItem::on_registered, this);
@@ -149,6 +163,9 @@
 void StatusNotifierItem::on_name_lost(GDBusConnection*, const gchar*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   item->name_owned_ = false;
+  // A registration still under way was for the name that is now lost, so its outcome must not follow
+  // the report below.
+  abandon_call(item->cancel_);
   item->report(false);
 }
 
@@ -162,6 +179,10 @@
   auto* item = static_cast<StatusNotifierItem*>(self);
   // With the flag cleared, no registration is tried until a watcher appears again.
   item->watcher_present_ = false;
+  // The watcher may have left with our call unanswered. A late success would claim a registration
+  // that no longer counts, and a late failure or timeout could come after the next watcher has
+  // already accepted the item.
+  abandon_call(item->cancel_);
   item->report(false);
 }
 
@@ -170,10 +191,11 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply) g_variant_unref(reply);
   // This test has to come before any use of self, which may already be destroyed when the call was
-  // cancelled.
+  // cancelled. GIO checks the cancellable again in the finish call above, so a reply that came in
+  // just before the cancelling ends up here too.
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);
-    return;  // the item is gone
+    return;  // the item is gone, or it gave up this call and has already reported the loss
   }
   static_cast<StatusNotifierItem*>(self)->report(error == nullptr);
   if (error) g_error_free(error);
